The Fuel & Emissions estimate takes impossible figures from the records at face value. A negative total distance or delivery count carries a minus sign into the estimate. A vehicle whose recorded consumption is absurd, such as 0.01 MPG, swamps the fleet average and everything built on it. Negative totals should count as zero. A vehicle whose consumption comes to more than 1000 litres per 100 km should be left out of both the average and the vehicle count. Estimates from believable records must stay as they are, because drivers read these figures as facts about their own work.

The estimate rests on three inputs: the total distance, the total number of deliveries, and the consumption recorded for each vehicle. The vehicle loop already distrusts its input, since the negated comparison rejects NaN, zero and negative consumption. The two totals get no such check. `distance` is whatever `statOf` returns, and `deliveries` is whatever `countOf` returns once the statistics are known to be an object.

Neither helper removes a sign. `countOf` returns an integer unchanged, and `statOf` is documented only as reading a statistic as a double, so a negative number most likely passes through it too. I treat a negative total as a fault in the statistics, because nobody drives or delivers less than nothing.

Take a `totalDistance` of -200 with no usable vehicle. Today `distance` becomes -200. At the default of 8.5 litres per 100 km that amounts to -17 litres, and the cost and CO2 are probably derived from the same product, so they turn negative as well. With the new code `distance` is 0, and the section shows the same figures as for a driver who has not driven yet. A `totalDeliveries` of -10 likewise reaches the rest of the function as -10 today and becomes 0.

The vehicle side has a gap at the other end of the scale. MPG is converted by dividing `kMpgFactor` by the recorded value, so a very small MPG figure becomes a very large number of litres. The present check only asks that the value is above zero. That prevents a division by zero, but it puts no limit on the quotient. A misplaced decimal point is enough to trigger this, and so is an odometer reading typed into the consumption field of a vehicle recorded in litres.

Consider two vehicles, one at 30 MPG and one at 0.01 MPG. The first converts to about 7.84 litres per 100 km and the second to 23521.5. Under the present lines both are added and both are counted, so the average is about 11764.67 litres per 100 km, and one bad record decides the whole estimate. Under the new lines the second vehicle is skipped, the sum is about 7.84, and one vehicle is counted.

I set the limit at 1000 litres per 100 km, as `kMaxConsumption`. A loaded lorry burns some tens of litres over that distance, so the limit leaves a wide margin for heavy or unusual vehicles and still catches values that cannot be real. A tighter limit would catch more typing mistakes, but it would also start judging vehicles that merely have a high consumption, and I do not want this function to do that. Exactly 1000 is still accepted, because the comparison is a strict greater-than.

The limit has to be applied after the conversion. A small MPG number means high consumption and a small litre number means low consumption, so one bound on the raw value would be wrong for one of the two units. On the converted value a single comparison serves both. It also deals with an MPG value so close to zero that the quotient overflows, since infinity is greater than 1000 and that vehicle is skipped too.

Leaving the vehicle out is better than capping it at the limit. A capped value would still enter the average as 1000 and pull it far away from the real vehicles. The loop already skips records that give no usable consumption, so an unbelievable one joins an existing case. The count has to follow as well, because `countedVehicles` is documented as the number of vehicles that gave a consumption, and a rejected value should not be part of it. If no vehicle remains, the sum and the count stay at 0, just as they do for an empty list, and the default consumption should apply.

For the totals, zero is the natural replacement. A non-object `stats` already counts as 0 deliveries, so the rest of the function has to cope with that value today. Clamping where the totals are read is also better than clamping each text later. The formatting would need the same correction in several places, and one of them would sooner or later be forgotten. `std::max` with 0.0 as its first argument also returns 0.0 for a NaN distance, because the comparison with NaN is false.

I move the two readings into small helpers in the anonymous namespace. `drivenTotals` holds the clamping and keeps the object check that must precede `value`. `litresPer100KmOf` holds the lookup, the unit choice, the conversion and both checks, so the loop only adds and counts what it gets back. The unit rule does not change: only the exact text "MPG" is converted, and a missing or null unit still takes `defaultUnit`. The object check on each vehicle stays in the loop, ahead of the helper, which relies on it.

Callers need no change, as the signature and the returned struct are untouched. The home page section passes its statistics and vehicles as before. For totals of zero or more, `std::max` returns the value it was given, and for consumption up to the limit the same numbers are added in the same order. The average therefore comes out identical to the last bit, which matters to any test that compares `litresPer100Km` directly.

Tests should pin that a `totalDistance` of -200 gives the same texts as 0, and that a `totalDeliveries` of -10 gives the same texts as 0 deliveries over the same distance. For the vehicles, 1000 litres per 100 km should count and 1001 should not. On the MPG side 0.3 converts to 784.05 and should count, while 0.2 converts to about 1176 and should be left out. A last case should combine a 30 MPG vehicle with a 0.01 MPG one and expect about 7.84 with one counted vehicle, and a list holding only the bad vehicle should count none.

@@ -3,9 +3,12 @@
  * then what filled runs save. The sums are kept in litres, kilograms and litres per 100 km, and
  * are converted only when a text is made, so a change of unit does not alter the estimate beneath.
  * The savings reuse the same average consumption as the usage figures.
+ * Impossible input is kept out before anything is worked out: a total below zero counts as zero,
+ * and a vehicle with an unbelievable consumption takes no part in the average.
  */
 #include "modules/movexa/pages/movexa_home_page/fuel_emissions_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/movexa/pages/movexa_home_page/dashboard_rules.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kDefaultConsumption = 8.5;  // litres per 100 km
+// The most a vehicle can be believed to burn, in litres per 100 km. A loaded lorry needs some tens
+// of litres, so anything above this is a mistake in the record.
+constexpr double kMaxConsumption = 1000;
 // Dividing by this converts in both directions between MPG and litres per 100 km: 30 MPG is about
 // 7.84 L/100km, and 7.84 L/100km is about 30 MPG.
 constexpr double kMpgFactor = 235.215;
@@ -35,6 +41,44 @@
   bool gallons = false;
   bool pounds = false;
 };
+
+struct DrivenTotals {
+  double distance = 0;
+  qint64 deliveries = 0;
+};
+
+// The totals the estimate starts from. One below zero is a fault in the statistics and counts as
+// 0; otherwise its sign would carry over into the figures.
+DrivenTotals drivenTotals(const std::optional<Json>& stats) {
+  DrivenTotals totals;
+  totals.distance = std::max(0.0, statOf(stats, "totalDistance"));
+  // The object check comes first because `value` may only be called on an object; other shapes
+  // count as 0 deliveries.
+  if (stats && stats->is_object()) {
+    totals.deliveries = std::max<qint64>(0, countOf(stats->value("totalDeliveries", Json(0))));
+  }
+  return totals;
+}
+
+// The consumption recorded for `vehicle`, which must be an object, in litres per 100 km; none when
+// the record holds no believable one.
+std::optional<double> litresPer100KmOf(const Json& vehicle, const QString& defaultUnit) {
+  const auto value = vehicle.find("average_fuel_consumption");
+  if (value == vehicle.end()) return std::nullopt;
+  const std::optional<double> consumption = json::number(*value);
+  // Written as a negated comparison so that NaN is rejected along with zero and negatives.
+  // This also keeps the MPG division below from dividing by zero.
+  if (!consumption || !(*consumption > 0)) return std::nullopt;
+  const auto unitIt = vehicle.find("fuel_consumption_unit");
+  const QString unit = unitIt == vehicle.end() || unitIt->is_null()
+                           ? defaultUnit
+                           : json::text(*unitIt).value_or(QString());
+  const double litres = unit == QLatin1String("MPG") ? kMpgFactor / *consumption : *consumption;
+  // Checked after the conversion, since a tiny MPG figure is a huge consumption: 0.01 MPG would
+  // be 23521.5 L/100km.
+  if (litres > kMaxConsumption) return std::nullopt;
+  return litres;
+}
 
 QString fuelVolumeText(const AppSettings& settings, FuelUnits units, double litres) {
   if (units.gallons) {
@@ -56,11 +100,7 @@
                                       const AppSettings& settings, const AppLocalizations* l10n) {
   const FuelUnits units{settings.effectiveDistanceUnit() == QLatin1String("Miles"),
                         settings.effectiveWeightUnit() == QLatin1String("Pounds")};
-  const double distance = statOf(stats, "totalDistance");
-  // The object check comes first because `value` may only be called on an object; other shapes
-  // count as 0 deliveries.
-  const qint64 deliveries =
-      stats && stats->is_object() ? countOf(stats->value("totalDeliveries", Json(0))) : 0;
+  const auto [distance, deliveries] = drivenTotals(stats);
 
   double sum = 0;
   int counted = 0;
@@ -68,19 +108,11 @@
   if (vehicles.is_array()) {
     for (const Json& vehicle : vehicles) {
       if (!vehicle.is_object()) continue;
-      const auto value = vehicle.find("average_fuel_consumption");
-      if (value == vehicle.end()) continue;
-      const std::optional<double> consumption = json::number(*value);
-      // Written as a negated comparison so that NaN is rejected along with zero and negatives.
-      // This also keeps the MPG division below from dividing by zero.
-      if (!consumption || !(*consumption > 0)) continue;
-      const auto unitIt = vehicle.find("fuel_consumption_unit");
-      const QString unit = unitIt == vehicle.end() || unitIt->is_null()
-                               ? defaultUnit
-                               : json::text(*unitIt).value_or(QString());
+      const std::optional<double> litres = litresPer100KmOf(vehicle, defaultUnit);
+      if (!litres) continue;
       // Values are brought to litres per 100 km before they are added, since MPG figures cannot be
       // averaged with them. 30 MPG and 9 L/100km give (7.84 + 9) / 2, about 8.42.
-      sum += unit == QLatin1String("MPG") ? kMpgFactor / *consumption : *consumption;
+      sum += *litres;
       ++counted;
     }
   }
